The scroll geometry in ScrollView is written out separately for width and for height. The largest reachable offset, the input to each indicator and the pan clamping each repeat the same arithmetic on content size, insets and visible size, once per axis. A fix to one copy can easily miss its twin, and the two directions would then drift apart. We want each of these rules stated once and applied to both axes. Behaviour must stay as it is: the same maximum offsets, indicator rectangles and pan results, and no change to the public interface.

ScrollView treats its two axes identically, but the code says so only by repetition. `maximumContentOffset` has one `std::max` expression for x and a mirrored one for y. `horizontalIndicatorRect` and `verticalIndicatorRect` each add the two insets to the content size and shift the offset by the leading inset before calling `indicatorSpan`. `handlePan` then adds the same insets again, per axis, to decide whether that axis scrolls, and clamps each coordinate in its own `if`.

The sum of content size and both insets therefore appears four times: twice for the indicators and twice in the pan handler. These copies have to agree. If the pan handler counted the insets differently from the indicator code, a pan could move content that shows no indicator, or an indicator could appear on an axis that refuses to move. They agree today, so this is not a bug fix. What I want to remove is the need to keep left, right and width matched by hand with top, bottom and height.

The natural unit is one axis: the visible length, the content length, the leading and trailing insets, and the current offset. I put those five numbers in a small `ScrollAxis` struct in the anonymous namespace, next to `indicatorSpan`. The rules become member functions on it: the content length with insets, the maximum offset, the offset a pan leads to, and the indicator span. Two short functions, `horizontalAxis` and `verticalAxis`, fill the struct from a `ScrollView`, and they are where left/right/width and top/bottom/height get chosen.

I considered a generic helper taking pointers to members, such as `&Size::width` and `&Insets::left`. It would avoid having two builder functions, but every call would carry a list of member pointers, which reads worse than the duplication it removes. Private member functions on `ScrollView` would need declarations in the header for something that is purely an implementation detail. The builders only need `bounds()`, `contentSize()`, `contentInset()` and `contentOffset()`, which are all public, so free functions in the source file are enough.

I leave `indicatorSpan` as it is. It already works on plain lengths and knows nothing about direction, so the duplication is in how its arguments are prepared. `ScrollAxis::indicator` prepares them once, passing the visible length, the content with insets, and the offset plus the leading inset. The two rectangle functions keep their own return statements, because placing the bar along the bottom edge or along the right edge really is different for each direction.

Take the vertical axis with 400 points visible, content height 1000, and insets of 20 at the top and 10 at the bottom. The present expression gives max(-20, 1000 + 10 - 400), which is 610, and `maximumOffset` evaluates the same expression with the same operands. For a pan that starts at offset 0 with a translation of -700, the present code clamps 700 to the range from -20 to 610 and gets 610. `pannedOffset(0, -700)` makes the same clamp and also returns 610. At offset 280 the indicator input is 400, 1030 and 300 in both forms.

With content height 300 and the same insets, the content with insets is 330, which is not greater than 400. The present handler skips the y assignment, so `next.y` keeps the value copied from `offset_`. `pannedOffset` covers this by returning `offset` when the axis does not scroll. It must not clamp there: a programmatic offset may lie outside the range, and a pan along the other axis should not pull it back. The comparison also stays strict, so content of 370, which makes exactly 400 with the insets, still does not scroll.

The clamp needs its lower bound not to exceed its upper bound. That holds because `maximumOffset` never returns less than `-leading`, and `-leading` is the lower bound I pass. I also keep the order of the additions, content then leading then trailing, so the floating-point results match the current ones exactly rather than approximately.

Callers should notice nothing. `TableView` and the list benchmark read `maximumContentOffset`, and the scroll view tests read both indicator rectangles, and all of those signatures stay put. In the pan handler, `setContentOffset` still receives both coordinates in a single call, so a diagonal pan still produces one offset change rather than two. The `placeIndicators` call after it stays too, because `setContentOffset` returns early when the offset is unchanged.

The main risk in this refactor is a crossed field, such as passing the bottom inset where the top one belongs. A test that guards against it should use four different insets and different width and height, then check both components of `maximumContentOffset` and both indicator rectangles during a diagonal pan. A second case should give one axis content that fits, set an offset out of range on that axis, pan along the other, and expect the first coordinate to stay where it was.

@@ -36,6 +36,44 @@
     return IndicatorSpan{ScrollView::kIndicatorInset + share * (track - length), length};
 }
 
+// The scroll geometry along one axis; the same rules hold for both.
+struct ScrollAxis {
+    double visible = 0;
+    double content = 0;  // without the insets
+    double leading = 0;
+    double trailing = 0;
+    double offset = 0;
+
+    double contentWithInsets() const { return content + leading + trailing; }
+    // With content 1000, insets 20 leading and 10 trailing, and 400 visible, the maximum is 610.
+    // With content 300 it would be -90, so the max() returns -20 and the range shrinks to one
+    // point.
+    double maximumOffset() const { return std::max(-leading, content + trailing - visible); }
+    // Where a pan that began at offset `start` leads. An axis scrolls only when its content is
+    // larger than what is visible; otherwise it keeps its offset, even one out of range.
+    double pannedOffset(double start, double translation) const {
+        if (contentWithInsets() <= visible) return offset;
+        return std::clamp(start - translation, -leading, maximumOffset());
+    }
+    // Insets count as content, and the position is measured from the leading inset. An offset of
+    // -leading gives position 0.
+    std::optional<IndicatorSpan> indicator() const {
+        return indicatorSpan(visible, contentWithInsets(), offset + leading);
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    const Insets& inset = view.contentInset();
+    return {view.bounds().width(), view.contentSize().width, inset.left, inset.right,
+            view.contentOffset().x};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    const Insets& inset = view.contentInset();
+    return {view.bounds().height(), view.contentSize().height, inset.top, inset.bottom,
+            view.contentOffset().y};
+}
+
 }  // namespace
 
 ScrollView::ScrollView(Rect frame)
@@ -62,12 +100,7 @@
 }
 
 Point ScrollView::maximumContentOffset() const {
-    const Rect b = bounds();
-    // With content height 1000, insets 20 top and 10 bottom, and bounds height 400, the maximum y
-    // is 610. With content 300 it would be -90, so the max() returns -20 and the range shrinks to
-    // one point.
-    return {std::max(-inset_.left, contentSize_.width + inset_.right - b.width()),
-            std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height())};
+    return {horizontalAxis(*this).maximumOffset(), verticalAxis(*this).maximumOffset()};
 }
 
 void ScrollView::setContentOffset(Point offset) {
@@ -105,10 +138,7 @@
 Rect ScrollView::horizontalIndicatorRect() const {
     if (!dragging_ || !showsHorizontal_) return {};
     const Rect b = bounds();
-    // Insets count as content, and the position is measured from the leading inset. An offset of
-    // -inset.left gives position 0.
-    const auto span = indicatorSpan(b.width(), contentSize_.width + inset_.left + inset_.right,
-                                    offset_.x + inset_.left);
+    const auto span = horizontalAxis(*this).indicator();
     if (!span) return {};
     return {span->start, b.height() - kIndicatorInset - kIndicatorThickness, span->length,
             kIndicatorThickness};
@@ -117,8 +147,7 @@
 Rect ScrollView::verticalIndicatorRect() const {
     if (!dragging_ || !showsVertical_) return {};
     const Rect b = bounds();
-    const auto span = indicatorSpan(b.height(), contentSize_.height + inset_.top + inset_.bottom,
-                                    offset_.y + inset_.top);
+    const auto span = verticalAxis(*this).indicator();
     if (!span) return {};
     return {b.width() - kIndicatorInset - kIndicatorThickness, span->start, kIndicatorThickness,
             span->length};
@@ -145,17 +174,9 @@
             dragging_ = true;
             [[fallthrough]];
         case GestureState::changed: {
-            const Rect b = bounds();
-            const Point low = minimumContentOffset();
-            const Point high = maximumContentOffset();
             const Point t = pan.translation();
-            Point next = offset_;
-            // An axis scrolls only when its content is larger than what is visible.
-            if (contentSize_.width + inset_.left + inset_.right > b.width())
-                next.x = std::clamp(panStart_.x - t.x, low.x, high.x);
-            if (contentSize_.height + inset_.top + inset_.bottom > b.height())
-                next.y = std::clamp(panStart_.y - t.y, low.y, high.y);
-            setContentOffset(next);
+            setContentOffset({horizontalAxis(*this).pannedOffset(panStart_.x, t.x),
+                              verticalAxis(*this).pannedOffset(panStart_.y, t.y)});
             // Needed even when the offset did not change, because setContentOffset then returns
             // early while dragging_ may have just turned on.
             placeIndicators();
